`BigFloat::toString` is meant to print the fewest significant digits that read back to the same value, but for some powers of two it prints one digit more than needed. At 53 bits, 2^-44 comes out as `5.6843418860808015e-14`, although `5.684341886080802e-14` reads back to the same number. Please make the printed text the shortest one for powers of two too, choosing the closest decimal of that length that reads back. The output for other values, the sign and the exponent form must stay as they are. Coordinates and zooms are shown and stored through this text.

`toString` searches for the smallest digit count whose decimal reads back. For each count it asks `mpfr_get_str` for the decimal nearest to `value_`, reads that decimal into `back` at the same precision, and compares the two. The comment above the search justifies halving by saying that reading back is monotone in the number of digits. Both the choice of candidate and that claim rest on an assumption which fails at powers of two.

The assumption is that the range of reals which round to `value_` reaches equally far on both sides. Inside one binade this is true, because the neighbouring numbers are equally spaced. At a power of two the spacing changes: the neighbour towards zero is only half as far away as the neighbour away from zero. A decimal slightly too small may therefore miss, while one slightly too large, and even a little further from the value, still reads back.

The number 2^-44 at 53 bits shows it. Its value is 5.684341886080801487e-14 when cut to nineteen digits. With sixteen digits the nearest decimal is 5.684341886080801e-14, about 4.87e-30 too small. The rounding range extends only about 3.16e-30 below the value, so this candidate reads back as the neighbour below. The next sixteen-digit decimal, 5.684341886080802e-14, is about 5.13e-30 too large, but the range extends about 6.31e-30 above, so it does read back.

The present loop never looks at that second decimal. It starts with `lo` at 1 and `hi` at 17, fails at 9, 13, 15 and 16 digits, and settles on 17. The result is `5.6843418860808015e-14`, which is correct as a value but not the shortest text. With the new search the probe at 16 first fails with the nearest decimal, then succeeds with the one rounded away from zero, and the output becomes `5.684341886080802e-14`.

So the question asked for each count has to become whether any decimal of that length reads back, not whether the nearest one does. That question really is monotone, since a decimal with n digits is also a decimal with n + 1 digits once a zero is appended. The halving search can stay, and its comment can give a reason that holds for powers of two as well.

I do not need to examine many candidates to answer it. Only the closest decimal below and the closest above can matter, and the nearest is one of them. If the nearest lies away from zero and misses on the wider side, the one towards zero is no closer and faces the narrower side, so it misses too. If the nearest lies towards zero and misses, the one away from zero may still fit. One extra attempt, rounded away from zero, therefore covers the case. Values that are not powers of two have equal room on both sides, so the nearest decimal alone decides, and I skip the second attempt when `mpfr_min_prec` is not 1.

An alternative is to compute the two midpoints around the value and generate digits until a decimal falls between them. That is a larger algorithm with its own tie handling at the ends of the range. Asking MPFR to read the candidate back already applies the exact rounding rule that a reader of the text will meet, and the present code relies on the same check. I prefer to keep that and correct which candidates it is given.

The candidate that succeeds now matters, not just its length. Today the loop keeps only the count and calls `digitsOf(lo, exp)` afterwards to rebuild the digits. Rebuilding with rounding to nearest would bring back 5.684341886080801e-14, which is the wrong number. The search therefore keeps the best decimal found so far, beginning with the one of always-sufficient length, and replaces it whenever a shorter one succeeds. This also saves the final conversion.

The digits and their exponent have to travel together, because rounding away from zero can carry into a new leading digit and raise the exponent. A small struct holds both. I leave the sign out of it, since the present code has to correct the length for a leading minus and later strip it off again. With magnitudes only, reading back compares with `mpfr_cmpabs`, and the sign is put in front once from `mpfr_signbit`. Rounding away from zero means `MPFR_RNDU` for a positive value and `MPFR_RNDD` for a negative one, so 2^-44 and its negative print the same digits.

The loop that drops trailing zeros becomes unnecessary. If a decimal of k digits ended in zero, the same rounding at k - 1 digits would give the same number, so the shorter count would already have succeeded. The search ends at a k above 1 only after k - 1 has failed. For 0.1 at 53 bits the search reaches one digit and prints `1e-1`, both now and afterwards.

Two resources are managed by hand at present: the string from `mpfr_get_str` and the number `back`. If building a `std::string` throws, neither is released. Since I am moving this code anyway, the raw string goes into a `std::unique_ptr` with `mpfr_free_str` as its deleter, and the scratch number becomes a `BigFloat` at the same precision. The second conversion adds work only for powers of two, and only for the counts where the nearest decimal fails.

Callers can notice one difference: some powers of two print with fewer digits. The text still reads back to the same value at the same precision, so view text written earlier keeps its meaning. `deep_view.cpp` parses the result of `toString` at a bit count it supplies, and where that is higher than the value's own precision, the shorter decimal gives a slightly different number from the longer one. That path already works from a rounded decimal, and both decimals lie within the same rounding range, but whether anything depends on the exact extra bits still has to be checked.

A test should pin 2^-44 at 53 bits to `5.684341886080802e-14`, its negative to the same text with a minus sign, and the result of `parse` at 53 bits to the original value. It is also worth walking through a range of powers of two at several precisions and checking that each text parses back equal. An ordinary value such as 0.1, printing `1e-1`, guards the unchanged case, and so does a value whose digits are all needed.

@@ -2,7 +2,47 @@
 #include "view/big_float.h"
 
 #include <cctype>
+#include <memory>
 #include <utility>
+
+namespace {
+
+// The magnitude 0.d1d2... x 10^exp; the sign is kept apart from the digits.
+struct Decimal {
+    std::string digits;
+    mpfr_exp_t exp = 0;
+};
+
+// The magnitude of `v` at `count` significant digits; 0 takes as many as always read back.
+Decimal toDecimal(mpfr_srcptr v, size_t count, mpfr_rnd_t rnd) {
+    Decimal d;
+    std::unique_ptr<char, void (*)(char*)> raw(mpfr_get_str(nullptr, &d.exp, 10, count, v, rnd), mpfr_free_str);
+    const char* digits = raw.get();
+    d.digits = digits[0] == '-' ? digits + 1 : digits;
+    return d;
+}
+
+// Whether `d` rounds to the magnitude of `v`; `scratch` must have the precision of `v`.
+bool readsBack(const Decimal& d, mpfr_srcptr v, mpfr_ptr scratch) {
+    long exp = static_cast<long>(d.exp) - static_cast<long>(d.digits.size());
+    std::string text = d.digits + "e" + std::to_string(exp);
+    mpfr_strtofr(scratch, text.c_str(), nullptr, 10, MPFR_RNDN);
+    return mpfr_cmpabs(scratch, v) == 0;
+}
+
+// Finds the closest decimal of `count` digits that reads back to `v`; false if there is none.
+bool findDecimal(mpfr_srcptr v, size_t count, mpfr_ptr scratch, Decimal& out) {
+    out = toDecimal(v, count, MPFR_RNDN);
+    if (readsBack(out, v, scratch)) return true;
+    // The numbers next to a power of two lie twice as far apart away from zero as toward it,
+    // so the decimal on the far side can read back where the nearest one does not. Anywhere
+    // else both sides have equal room, and the nearest decimal decides.
+    if (mpfr_min_prec(v) != 1) return false;
+    out = toDecimal(v, count, mpfr_signbit(v) ? MPFR_RNDD : MPFR_RNDU);
+    return readsBack(out, v, scratch);
+}
+
+}  // namespace
 
 BigFloat::BigFloat() {
     mpfr_init2(value_, 53);
@@ -75,43 +115,30 @@
 std::string BigFloat::toString() const {
     if (mpfr_zero_p(value_)) return mpfr_signbit(value_) ? "-0" : "0";
     if (!mpfr_number_p(value_)) return mpfr_nan_p(value_) ? "nan" : (mpfr_signbit(value_) ? "-inf" : "inf");
-    // The fewest digits that read back to the same value: reading back is monotone in the
-    // number of digits, so a halving search over 1..the always-sufficient count finds it.
-    auto digitsOf = [&](size_t count, mpfr_exp_t& exp) {
-        char* raw = mpfr_get_str(nullptr, &exp, 10, count, value_, MPFR_RNDN);
-        std::string d(raw);
-        mpfr_free_str(raw);
-        return d;
-    };
-    mpfr_exp_t exp = 0;
-    std::string d = digitsOf(0, exp);
-    size_t lo = 1, hi = d.size() - (d[0] == '-' ? 1 : 0);
-    mpfr_t back;
-    mpfr_init2(back, mpfr_get_prec(value_));
+    // The fewest digits that read back to the same value: a decimal of n digits is also one of
+    // n + 1, so if some decimal of a length reads back, one of any greater length does too, and
+    // a halving search over 1..the always-sufficient count finds the smallest.
+    Decimal best = toDecimal(value_, 0, MPFR_RNDN);
+    size_t lo = 1, hi = best.digits.size();
+    BigFloat scratch(0.0, bits());
     while (lo < hi) {
         size_t mid = lo + (hi - lo) / 2;
-        mpfr_exp_t e = 0;
-        std::string m = digitsOf(mid, e);
-        std::string text = m + "e" + std::to_string(static_cast<long>(e) - static_cast<long>(mid));
-        mpfr_strtofr(back, text.c_str(), nullptr, 10, MPFR_RNDN);
-        if (mpfr_equal_p(back, value_)) hi = mid; else lo = mid + 1;
+        Decimal d;
+        if (findDecimal(value_, mid, scratch.get(), d)) {
+            best = std::move(d);
+            hi = mid;
+        } else {
+            lo = mid + 1;
+        }
     }
-    mpfr_clear(back);
-    d = digitsOf(lo, exp);
-    std::string sign;
-    if (!d.empty() && d[0] == '-') {
-        sign = "-";
-        d.erase(0, 1);
+    // No trailing zeros here: without them a shorter decimal would have read back.
+    std::string out = mpfr_signbit(value_) ? "-" : "";
+    out += best.digits[0];
+    if (best.digits.size() > 1) {
+        out += '.';
+        out.append(best.digits, 1, std::string::npos);
     }
-    // Trailing zeros add nothing to the value; the digits are 0.d1d2... x 10^exp.
-    while (d.size() > 1 && d.back() == '0') d.pop_back();
-    std::string out = sign;
-    out += d[0];
-    if (d.size() > 1) {
-        out += '.';
-        out.append(d, 1, std::string::npos);
-    }
-    long e = static_cast<long>(exp) - 1;
+    long e = static_cast<long>(best.exp) - 1;
     out += e < 0 ? "e-" : "e+";
     out += std::to_string(e < 0 ? -e : e);
     return out;
